DOS file names ignore letter case, but the POSIX host services take each path exactly as spelled. On a case-sensitive file system a DOS path such as `SRC\MAIN.C` therefore misses `src/main.c`.

When a name does not exist as spelled, it should match an existing entry that differs only in the case of ASCII letters. This should hold for directory listing, opening for reading or writing, program start, and the directory of a unique name, which should come back in its on-disk spelling. Names that exist as spelled must keep their present results, and removal must stay exact.

The header comment states what this layer does to a path: "\" is taken as "/", and directory entries get DOS attributes. Letter case is not mentioned, and the calls confirm that nothing is done about it. `host_open`, `host_fopen` and `host_spawn_wait` convert the path and pass it straight to the system, and `host_find_entries` passes the directory part to `opendir` unchanged. On a case-sensitive file system that breaks a basic DOS rule, namely that `MAIN.C` and `main.c` are the same file.

Take a search spec of `SRC\*.*` where the disk has a directory `src` holding `main.c`. Today `dir` ends up as `SRC`, `opendir` returns null, and the function returns without calling `visit` once. With the lookup in place, `SRC` is not found as spelled, the current directory is read, `src` is recognised as the same DOS name, and `dir` becomes `src`. The visitor then receives `main.c`.

The same gap affects writing. If `out.txt` exists and a command redirects to `OUT.TXT`, opening with `DOS_OPEN_TRUNCATE` today creates a second file next to the first. On DOS the existing file is overwritten. I want the write modes to follow the same rule as reading, because otherwise a file written under one spelling and read under another could turn out to be two files.

The main constraint is that a path that works today must give the same result. So the lookup starts with an `lstat` of the whole path and stops immediately if that succeeds. An exact spelling always wins over a different one, and it costs one extra system call. I use `lstat` rather than `stat` so that a dangling symbolic link also counts as an existing name and is not swapped for some other entry.

When the whole path does not exist, I walk it one name at a time from the left. Each prefix is checked as spelled first, and its directory is read only if that check fails. The walk stops at the first name that has no match. This also serves file creation: for `SRC\NEW.TXT` with only `src` on disk, the directory becomes `src` and the last name stays `NEW.TXT`, so the file is created where the user expects it, under the name given.

Lower-casing the whole path would be simpler, but it would be wrong. It would miss a file stored as `Makefile`, and it would change the spelling of every new file. Reading the directory is the only way to learn the real spelling, so the cost falls on names that are not found as spelled. A program search that tries many absent candidates will read each of those directories; I accept that, since reads happen only after an exact miss.

The comparison folds only the ASCII letters. A Shift-JIS pair has to match byte for byte, because its second byte can fall in the range of ASCII letters, and folding it would make two different characters equal. `mb_strncasecmp` looks tempting, but `mbchar` describes its classification as that of the current character set, while this layer treats its paths as Shift-JIS through `sjis_pair_at`. A small comparison built on the same helper keeps the two consistent.

Folding this way never changes the length of a name. That lets the found entry be copied over the requested name in the same buffer, without moving the rest of the path and without a new length check. It also means that the separators keep their positions, which matters for unique names.

Several entries can match one requested name, for example `FOO` and `Foo` when the path says `foo`. The order of `readdir` is not something to rely on, so I take the first match in byte order, which is `FOO` here. If `foo\x` is requested and only `Foo` contains `x`, the walk does not go back to try it. Such directories cannot exist on DOS, so a stable choice matters more to me than a search through every combination.

Removal has to stay as it is. The exit hook that deletes temporary files also runs on interrupts, and `opendir` allocates memory, which is not safe inside a signal handler. Deleting a file whose name merely resembles the one given is also a poor thing to do silently. So `host_remove` keeps using the plain conversion, and I put the reason in a comment so that nobody later makes it uniform with the other calls.

That decision affects `host_unique_name`. If the template is `TMP\awXXXXXX` and the disk has `tmp`, `mkostemp` fails today and the function returns false. If I only fixed the directory internally, the file would be created in `tmp` while the caller still held `TMP\aw...`, and the exact removal would leave the file behind. So the spelling found on disk has to go back to the caller together with the suffix, giving `tmp\aw` plus the six generated characters.

The copy back can rely on the fact that both the conversion and the lookup preserve every position. Every byte of the result except "/" goes back into the template, so the caller's own "\" separators survive. For a directory that already exists as spelled, the bytes copied before the suffix equal those already there, so the returned name has the same form as today. Only the directory part is looked up, because the trailing X's must reach `mkostemp` intact: an existing file called `awxxxxxx` would otherwise turn the template into one that `mkostemp` rejects.

In `host_spawn_wait` only the path given to `posix_spawn` is looked up, and `args` is passed on untouched. A started program therefore still sees its `args[0]` as the caller wrote it, which seems right, since that is what the user typed. `host_readable` calls `host_open` with `DOS_OPEN_READ`, so the check and the start should agree on which file is meant.

Tests should cover a listing through `SRC\*.*`, a read through a differently cased directory and file, and a truncating open of `OUT.TXT` that leaves a single `out.txt`. They should also check that an exact name wins when both spellings exist, that `FOO` is chosen over `Foo` for `foo`, and that a new file keeps its given spelling. For unique names, the returned path should be removable by `host_remove` as it stands. A pair of Shift-JIS names whose second bytes differ only as `A` and `a` do should stay distinct.

@@ -1,6 +1,8 @@
 // The DOS layer's host services on POSIX: DOS paths are taken with "\" as
-// "/", directory entries get DOS attributes (directory, read-only, and hidden
-// for dot names), programs start through posix_spawn.
+// "/", a name that does not exist as spelled stands for an entry that differs
+// from it only in the case of ASCII letters, directory entries get DOS
+// attributes (directory, read-only, and hidden for dot names), programs start
+// through posix_spawn.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -37,6 +39,74 @@
     return true;
 }
 
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? (char)(c + ('a' - 'A')) : c;
+}
+
+// Whether two file names are one DOS name: ASCII letters match in either
+// case, a Shift-JIS pair matches only itself.  Such names have equal lengths.
+bool same_dos_name(const char* a, const char* b) {
+    while (*a) {
+        if (sjis_pair_at(a)) {
+            if (a[0] != b[0] || a[1] != b[1]) return false;
+            a += 2;
+            b += 2;
+        } else {
+            if (ascii_lower(*a) != ascii_lower(*b)) return false;
+            ++a;
+            ++b;
+        }
+    }
+    return *b == '\0';
+}
+
+// Respells the last name of a host path, which starts at name, as the entry
+// of its directory that is the same DOS name (the first in byte order when
+// there are several); false when there is none.
+bool respell_last_name(const char* path, char* name) {
+    char dir[PATH_MAX];
+    size_t n = (size_t)(name - path);
+    memcpy(dir, path, n);
+    dir[n] = '\0';
+    DIR* d = opendir(n ? dir : ".");
+    if (!d) return false;
+    bool found = false;
+    while (struct dirent* e = readdir(d)) {
+        if (!same_dos_name(name, e->d_name)) continue;
+        if (found && strcmp(e->d_name, name) > 0) continue;
+        strcpy(name, e->d_name); // equal lengths, so it fits
+        found = true;
+    }
+    closedir(d);
+    return found;
+}
+
+// Respells in place the names of a host path that exist only in another
+// letter case.  It stops at the first name without an entry, so the path of a
+// new file keeps its last name as given.
+void respell_existing_names(char* path) {
+    struct stat st;
+    if (lstat(path, &st) == 0) return;
+    char* name = path + strspn(path, "/");
+    while (*name) {
+        char* end = name + strcspn(name, "/");
+        const char separator = *end;
+        *end = '\0';
+        bool found = lstat(path, &st) == 0 || respell_last_name(path, name);
+        *end = separator;
+        if (!found) return;
+        name = end + strspn(end, "/");
+    }
+}
+
+// host_path with the names spelled as on disk.  It reads directories, so it
+// is not for the interrupt handler.
+bool host_path_on_disk(const char* dos_path, char (&out)[PATH_MAX]) {
+    if (!host_path(dos_path, out)) return false;
+    respell_existing_names(out);
+    return true;
+}
+
 unsigned entry_attributes(const char* dir, const char* name) {
     unsigned attributes = 0;
     if (name[0] == '.' && strcmp(name, ".") != 0 && strcmp(name, "..") != 0)
@@ -63,6 +133,7 @@
         slash[slash == dir ? 1 : 0] = '\0';
     else
         strcpy(dir, ".");
+    respell_existing_names(dir);
     DIR* d = opendir(dir);
     if (!d) return;
     const unsigned listed_only_on_request = DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM | DOS_ATTR_DIRECTORY;
@@ -76,7 +147,8 @@
 
 int host_open(const char* path, DosOpenMode mode) {
     char p[PATH_MAX];
-    if (!host_path(path, p)) return -1;
+    // Also for writing: OUT.TXT and out.txt are one file to DOS.
+    if (!host_path_on_disk(path, p)) return -1;
     switch (mode) {
     case DOS_OPEN_READ:
         return open(p, O_RDONLY | O_CLOEXEC);
@@ -110,11 +182,14 @@
 FILE* host_fopen(const char* path, const char* mode) {
     char p[PATH_MAX];
     char m[8];
-    if (!host_path(path, p) || strlen(mode) + 2 > sizeof m) return nullptr;
+    if (strlen(mode) + 2 > sizeof m || !host_path_on_disk(path, p)) return nullptr;
     snprintf(m, sizeof m, "%se", mode);
     return fopen(p, m);
 }
 
+// Takes the name exactly as spelled: the exit hook may come here from the
+// interrupt handler, where no directory can be read.  host_unique_name gives
+// its names in the spelling on disk for that reason.
 void host_remove(const char* path) {
     char p[PATH_MAX];
     if (host_path(path, p)) unlink(p);
@@ -122,7 +197,7 @@
 
 int host_spawn_wait(const char* program, const char* const* args) {
     char p[PATH_MAX];
-    if (!host_path(program, p)) return -1;
+    if (!host_path_on_disk(program, p)) return -1;
     pid_t pid;
     if (posix_spawn(&pid, p, nullptr, nullptr, const_cast<char* const*>(args), environ) != 0)
         return -1;
@@ -140,12 +215,18 @@
 bool host_unique_name(char* path_template) {
     char p[PATH_MAX];
     if (!host_path(path_template, p)) return false;
+    // Only the directory is looked up: mkostemp needs the X's as they are.
+    if (char* slash = strrchr(p, '/')) {
+        *slash = '\0';
+        respell_existing_names(p);
+        *slash = '/';
+    }
     int fd = mkostemp(p, O_CLOEXEC);
     if (fd < 0) return false;
     close(fd);
-    // The conversion keeps every position, so the suffix goes back in place.
-    size_t n = strlen(path_template);
-    for (size_t i = n; i > 0 && path_template[i - 1] == 'X'; --i)
-        path_template[i - 1] = p[i - 1];
-    return true;
-}
+    // Conversion and lookup keep every position, so the directory as spelled
+    // on disk and the suffix go back in place; the separators stay the caller's.
+    for (size_t i = 0; p[i]; ++i)
+        if (p[i] != '/') path_template[i] = p[i];
+    return true;
+}
